Several collider tests judge a ball by one coordinate or one landing spot, so they can pass while the behaviour they name is broken. A ball with a NaN in x, or one that really jumps to a bad placement, still counts as falling. A static mesh can lose one of its two good triangles unnoticed, because the ball lands on the edge they share. A ball behind the goal line is checked for depth alone. These checks should catch such failures. A ball falling through a ring should also be shown to pass without touching it.

The check for unusable values reads only the ball's height `y`. It asks that `y` is finite and that it is less than 5. That proves the ball is not frozen at its starting height, but it says nothing about x or z, and it sets no lower limit apart from excluding minus infinity.

This matters most for the case that moves the ball to a bad position. The move calls `setPosition({std::nanf(""), 0, 0})`, so the NaN is in x while the height it asks for is a plain 0. If the physics accepted that placement, `y` would be 0 or lower, which is finite and less than 5. The present checks would therefore pass on exactly the failure the case exists to find.

The comment beside that move has the same mistake. It argues from a NaN height, yet the height in that call is 0. An accepted placement would end the repetition because 0 is not above 4.9, not because a comparison with NaN fails. I want the comment to explain what really happens, since it justifies the check.

For the height I use the free fall itself. Starting at 5 and taking twenty steps of 0.02 seconds, a body whose velocity is updated before its position falls 9.81 × 0.0004 × 210, about 0.82, and ends near 4.18. Mass does not change this, so it holds for clamped masses as well as for odd added shapes. A tolerance of 0.1 covers one step more or less: nineteen steps end near 4.25 and twenty-one near 4.09.

With an accepted placement, a final height of 0 passes today, whereas a range around 4.18 rejects it. For x and z I expect values within 0.01 of 0, because nothing pushes the ball sideways. `EXPECT_NEAR` also fails on NaN, since the difference is then not within any tolerance, so no separate finiteness check is needed for those axes. The two existing checks on `y` stay as they are.

The second weakness is in the static mesh. Its corners are (-2, -2), (2, -2), (2, 2) and (-2, 2) in x and z, and the index lists 0, 2, 1 and 0, 3, 2 split it along the diagonal where x equals z. A ball dropped at x = 0 and z = 0 lands exactly on that diagonal. Either triangle reaches the landing point on its own, so a mesh with one of them missing could still hold the ball at 0.1.

That is awkward for the hollow-shape case and worse for the damaged-mesh test, whose whole point is that the good triangles survive next to the index 42 and the leftover 5. I keep the ball on the edge, because a seam between triangles is worth testing, and add a ball at (1, -1) and one at (-1, 1). The first lies inside the triangle 0, 2, 1, where x is greater than z, and the second lies inside 0, 3, 2. If only the second triangle were dropped, the edge ball might still rest at 0.1, but the ball at (-1, 1) would fall and fail the check.

Simply moving the single ball off the diagonal would only swap one blind spot for another, since it would then test one triangle and ignore the other. In the damaged-mesh test I put all three balls into one scene. They start from the same height of 1 as before and are more than a metre apart, so they do not disturb one another. Each failure prints the ball's name, which tells me which triangle is missing.

The same four vertices are now needed by several tests, so I build the square in one small helper next to `withCollider`. It takes the index list as a parameter, because that list is the only difference between the sound mesh and the damaged one. The remark about the winding and the shared diagonal belongs there too, since both uses depend on it.

The goal test checks that z ends between -1.02 and 0. A ball that escaped through a side or the roof of the net could still have a depth in that range. The default goal is 3 wide and 2 high, so I also require x within 1.5 of the middle and y between 0 and 2. These bounds are deliberately loose: the test is about staying inside the net, and a small deflection on impact should not fail it.

For the ring, the hollow-shape table probably judges a passing ball by its height alone as well, which would also accept a ball that strikes the rim and slides off outside it. A separate test can read the rim's contact log. With a radius of 0.3 and a tube of 0.02 the opening is 0.28, so a ball of radius 0.1 dropped on the axis has 0.18 of clearance all round. After sixty steps it should be well below the rim, still at x and z of 0, and the log should be empty.

None of this changes what the physics is asked to do; the tests just look at more of the result. The expectation I rely on most is that a bad placement is ignored entirely and leaves the velocity alone. The comment that promises about seven repetitions says the same, because 0.1 of free fall takes about seven steps. If the range around 4.18 ever fails in that case, the thing to check is how a transform holding NaN is handed to the physics, not the tolerance.

@@ -155,6 +155,14 @@
   GameObject* o = s.world.createObject(name);
   o->transform().setPosition(at);
   return o;
+}
+
+// A square of 4 x 4 at y = 0 around the origin. The indices 0, 2, 1 and 0, 3, 2 cover it with two
+// triangles whose normals point up, towards a falling ball; they share the diagonal x = z.
+void addSquareMesh(PhysicsScene& s, std::vector<int> triangles) {
+  auto* m = withCollider(s, "Ramp", {0, 0, 0})->addComponent<MeshCollider>();
+  m->vertices = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}};
+  m->triangles = std::move(triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,15 +187,33 @@
                    [](PhysicsScene& s) { withCollider(s, "Green", {0, 0, 0})->addComponent<HoleCollider>(); },
                    {0.7f, 1, 0.3f}, 0.09f, 0.11f},
         HollowCase{"BallOnAStaticMeshRestsOnIt",
-                   [](PhysicsScene& s) {
-                     auto* m = withCollider(s, "Ramp", {0, 0, 0})->addComponent<MeshCollider>();
-                     m->vertices = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}};
-                     // Both triangles of the square are wound so that their normals point up,
-                     // towards the falling ball.
-                     m->triangles = {0, 2, 1, 0, 3, 2};
-                   },
-                   {0, 1, 0}, 0.09f, 0.11f}),
+                   [](PhysicsScene& s) { addSquareMesh(s, {0, 2, 1, 0, 3, 2}); },
+                   {0, 1, 0}, 0.09f, 0.11f},
+        // The ball above lands on the edge that both triangles share, where one of them alone could
+        // hold it. The next two land well inside one triangle each.
+        HollowCase{"BallOnTheFirstTriangleOfAStaticMeshRestsOnIt",
+                   [](PhysicsScene& s) { addSquareMesh(s, {0, 2, 1, 0, 3, 2}); },
+                   {1, 1, -1}, 0.09f, 0.11f},
+        HollowCase{"BallOnTheSecondTriangleOfAStaticMeshRestsOnIt",
+                   [](PhysicsScene& s) { addSquareMesh(s, {0, 2, 1, 0, 3, 2}); },
+                   {-1, 1, 1}, 0.09f, 0.11f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Shapes, BallDroppedThroughARingTouchesNothing) {
+  PhysicsScene scene;
+  GameObject* rim = withCollider(scene, "Rim", {0, 1, 0});
+  auto* ring = rim->addComponent<RingCollider>();
+  ring->radius = 0.3f;
+  ring->tube = 0.02f;
+  CallbackLog& rimLog = PhysicsScene::log(rim);
+  // On the ring's axis the ball has 0.28 - 0.1 = 0.18 of clearance all round.
+  GameObject* ball = scene.ball("Ball", {0, 2, 0}, 0.1f);
+  scene.step(60);
+  EXPECT_TRUE(rimLog.contactNames.empty());
+  EXPECT_LT(ball->transform().position().y, 0);
+  EXPECT_NEAR(ball->transform().position().x, 0, 0.01f);
+  EXPECT_NEAR(ball->transform().position().z, 0, 0.01f);
+}
 
 TEST(Shapes, BallDroppedOnARingsTubeHitsTheRim) {
   PhysicsScene scene;
@@ -214,6 +240,11 @@
   scene.step(60);
   EXPECT_LT(ball->transform().position().z, 0);
   EXPECT_GT(ball->transform().position().z, -1.02f);
+  // The default goal is 3 wide and 2 high. A ball that left through a side or the roof of the net
+  // could still have a depth between these bounds, so x and y must lie inside the goal too.
+  EXPECT_LT(std::abs(ball->transform().position().x), 1.5f);
+  EXPECT_GT(ball->transform().position().y, 0);
+  EXPECT_LT(ball->transform().position().y, 2);
   EXPECT_EQ(goalLog.contactNames, std::vector<std::string>{"Ball"});
 }
 
@@ -252,6 +283,13 @@
   // Needed beside the next check, because minus infinity would also count as less than 5.
   EXPECT_TRUE(std::isfinite(y));
   EXPECT_LT(y, 5);
+  // Twenty steps of 0.02 seconds in free fall from 5 cover about 0.82, whatever the mass. The
+  // tolerance allows for one step more or less, but not for a jump to a bad placement.
+  EXPECT_NEAR(y, 4.18f, 0.1f);
+  // A bad force or placement carries its NaN in x, where the height does not show it. A NaN is near
+  // nothing, so these two checks fail on it.
+  EXPECT_NEAR(ball->transform().position().x, 0, 0.01f);
+  EXPECT_NEAR(ball->transform().position().z, 0, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,8 +317,9 @@
                      [](GameObject& o) {
                        o.addComponent<Mover>()->move = [](Transform& t) {
                          // Repeats on every physics step until the ball is below 4.9, about seven
-                         // steps. Each bad placement must be ignored without stopping the fall,
-                         // because a NaN height would fail this comparison and stay.
+                         // steps. Each bad placement must be ignored without stopping the fall. One
+                         // that was accepted would put the ball at height 0, far below where free
+                         // fall takes it, and end the repetition at once.
                          if (t.position().y > 4.9f) t.setPosition({std::nanf(""), 0, 0});
                        };
                      }}),
@@ -289,16 +328,19 @@
 TEST(Shapes, StaticMeshWithBadIndicesKeepsItsGoodTriangles) {
   setDebugLogToStderr(false);
   PhysicsScene scene;
-  auto* mesh = withCollider(scene, "Ramp", {0, 0, 0})->addComponent<MeshCollider>();
-  mesh->vertices = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}};
   // The first six indices form the same square as in the hollow cases. The triangle with 42 points
   // past the four vertices and the 5 is left over, so only those two parts may be dropped.
-  mesh->triangles = {0, 2, 1, 0, 3, 2, 0, 1, 42, 5};
-  GameObject* ball = scene.ball("Ball", {0, 1, 0}, 0.1f);
+  addSquareMesh(scene, {0, 2, 1, 0, 3, 2, 0, 1, 42, 5});
+  // One ball on the edge shared by the good triangles, and one well inside each of them, so that
+  // losing either triangle lets a ball fall.
+  GameObject* edge = scene.ball("OnTheSharedEdge", {0, 1, 0}, 0.1f);
+  GameObject* first = scene.ball("OnTheFirstTriangle", {1, 1, -1}, 0.1f);
+  GameObject* second = scene.ball("OnTheSecondTriangle", {-1, 1, 1}, 0.1f);
   scene.step(100);
   setDebugLogToStderr(true);
-  // Resting one ball radius above y = 0 shows that the good triangles still carry it.
-  EXPECT_NEAR(ball->transform().position().y, 0.1f, 0.01f);
+  // Resting one ball radius above y = 0 shows that the good triangles still carry each ball.
+  for (GameObject* ball : {edge, first, second})
+    EXPECT_NEAR(ball->transform().position().y, 0.1f, 0.01f) << ball->name();
 }
 
 }  // namespace
